The daily reward card can lose part of its logo at the top of the stage. The fit leaves room for the logo above the board and the button below it, but the board is then centred by its own size, so the larger overhang gets too little room. A logo or button reaching past the board's sides gets no room at all. The card should stay wholly on the stage, logo and button included, moving off centre or shrinking only as far as that requires. Cards that already fit should keep their present size and place.

The layout of this card is decided in two steps that do not agree with each other. `fitScale` picks one scale for the board, the logo and the button, and it counts the logo's 0.45 of height above the board and the button's 0.1 of height below it. `alignBeforeTransition` then places `backContainer_` from `backWidth` and `backHeight` alone, so the board is centred as if nothing stood out of it.

Where the height decides the fit, that would only work if the two overhangs were equal. Centring splits the spare height into two equal halves, while the logo usually needs much more than the button does. The total is right, but it is shared out wrongly, and the comment on `fitScale`, which promises that neither part is cut off by the stage's edge, does not hold.

The example already in the comments shows it: a board 800 high, a logo of 200 and a button of 100 count as 900. On a stage 720 high, with height deciding, the fit is 0.8. The board is then 640 high, and centring puts its top at 40. The logo rises 0.45 of its drawn height of 160, which is 72, so 32 units of it lie above the stage. At the bottom the button needs only 8 of the 40 units it is given.

The width has a related gap. The logo's x is `backWidth / 2 - 0.35 * vevadLogo_->width()`, so 0.65 of its width lies right of the board's middle. `fitScale` divides the stage width by the background's width only. A logo much wider than the board's half therefore runs past the board's right edge, and nothing reserves room for it. The button is centred, so it would have to be wider than the board itself to do the same.

As an example, I take a stage 1150 wide, a board and a logo both 1000 wide, and heights that leave the width to decide. Today the fit is 1.15, the board fills the stage from 0 to 1150, and the logo's right edge lands at 575 + 747.5 = 1322.5. That is 172.5 units off the stage.

I want one measurement of how far the logo and the button reach past each edge of the board, and I want both the fit and the placement to use it. A small `Overhang` structure with four distances does this, filled by `measureOverhang` from the sizes the parts have at that moment. `fitScale` calls it while everything is unscaled, and `alignBeforeTransition` calls it once everything is at the fit, so in each case the three sizes share one scale.

For the placement, I considered centring the whole drawn extent, overhangs included. It is simple, but it would move the board on every stage, even where there is plenty of room and the present position is fine. I prefer to keep the board in the middle and shift it only as far as an overhang requires. `boardStart` takes the centred position, limits it so that the far overhang still fits, and then makes sure that the near one does.

With the 720 example, `boardStart` gets 640 for the board, 72 before it and 8 after it. The centred value is 40 and the upper limit is 720 - 640 - 8 = 72, so the smaller is 40, and raising it to the 72 the logo needs gives 72. The logo now starts at the stage's top edge and the button ends at its bottom edge. In the width example the reach to the right is 650 - 500 = 150, the fit becomes 1150 / 1150 = 1, and the board starts at 0, so the logo ends exactly at 1150.

Where the width decides and enough height is left over, nothing moves: if the centred margin is at least the overhang on both sides, `boardStart` returns the centred value. The fit is also the same as today whenever the logo and the button stay within the board's width, because both side distances are then 0. `originalScale()` is public and the opening transition receives the same value, so it matters that it changes only for parts that really stick out sideways.

The order in `alignBeforeTransition` has to change with this. The container is positioned before the button and the logo are scaled, so measuring them there would mix a scaled board with unscaled parts. I move the placement to the end of the function. The positions of the button and the logo are relative to the container, and they are computed from `backWidth`, `backHeight` and the parts' own drawn sizes only, so they do not depend on where the container stands at that time.

The shares 0.45, 0.35 and 0.1 would now be used both in the measurement and in the code that positions the parts. If one copy changed without the other, the card would again be fitted for a layout it does not have, so I give them names and use those everywhere. The button's offset of 0.4 becomes 0.5 minus its overhang, which is the same number and shows where it comes from.

The missing pictures need some care. Without a background, `fitScale` still returns 1, and the board's width is 0, so `measureOverhang` reports no reach and the container goes to the middle of the stage as it does now. A missing logo or button simply adds nothing to any side. If rounding leaves the available room a hair too small, `boardStart` favours the top and left edges, which at worst costs a tiny fraction of a unit at the opposite edge.

One thing still has to be checked outside this code. The opening and closing transitions receive the container as their background part and probably take the position they find as the resting place. If either of them computed a centred position of its own, it would undo the shift, so the card should be looked at once the opening has ended. The transitions are created in `initTransitions`, which `KivPanel` runs after this alignment, so they do see the final position.

A test should open the panel with pictures whose height decides the fit, and check that the logo's top is not above the stage and that the button's bottom is not below it, with a small tolerance. A second case needs a logo wide enough to pass the board's side, checked against the stage's right edge. A third should use a board with room to spare and check that the container is still centred and that `originalScale()` equals the plain ratio. A last one without a background would pin the scale of 1 and the middle position.

@@ -2,7 +2,8 @@
  * Shows the daily reward card, with background, close button, logo and row of days inside one back
  * container. constructCommon creates the parts and works out a single fit scale, which
  * alignBeforeTransition applies and initTransitions passes to the opening, so construction has to
- * come first. The row gets a scale of its own from its measured bounds. dispose lets go of the
+ * come first. Both the scale and the container's place count what the logo and the button reach
+ * past the board. The row gets a scale of its own from its measured bounds. dispose lets go of the
  * row, the movie libraries and the atlas before the base cleans up.
  */
 #include "screens/daily/DailyRewardsPanel.hpp"
@@ -27,6 +28,55 @@
 
 namespace quorvale::daily {
 
+namespace {
+
+// The share of the logo's height that stands above the board.
+constexpr double LOGO_RISE = 0.45;
+// The share of the logo's width that lies left of the board's middle; the rest lies right of it.
+constexpr double LOGO_LEFT = 0.35;
+// The share of the button's height that hangs below the board.
+constexpr double BUTTON_DROP = 0.1;
+
+// How far the logo and the button reach past each edge of the board; 0 where they stay inside.
+struct Overhang {
+    double left = 0.0;
+    double right = 0.0;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Reads the sizes the parts have now, so the board's width, the logo and the button must be at the
+// same scale. Without a board there is no edge to reach past. Logo and button may be nullptr.
+Overhang measureOverhang(double boardWidth, const platform::DisplayObject* logo,
+                         const platform::DisplayObject* button) {
+    Overhang reach;
+    if (boardWidth <= 0) return reach;
+    const double half = boardWidth / 2;
+    if (logo) {
+        reach.left = std::max(reach.left, LOGO_LEFT * logo->width() - half);
+        reach.right = std::max(reach.right, (1.0 - LOGO_LEFT) * logo->width() - half);
+        reach.above = LOGO_RISE * logo->height();
+    }
+    if (button) {
+        // The button is centred on the board, so it reaches equally far on both sides.
+        const double side = button->width() / 2 - half;
+        reach.left = std::max(reach.left, side);
+        reach.right = std::max(reach.right, side);
+        reach.below = BUTTON_DROP * button->height();
+    }
+    return reach;
+}
+
+// Where the board starts along one axis of the stage: in the middle, moved only as far as the
+// overhang before or after it needs. On a stage of 720 a board of 640 with 72 before it and 8 after
+// it starts at 72 instead of 40.
+double boardStart(double stage, double board, double before, double after) {
+    const double centred = (stage - board) * 0.5;
+    return std::max(before, std::min(centred, stage - board - after));
+}
+
+}  // namespace
+
 DailyRewardsPanel::DailyRewardsPanel(int nowDay, std::vector<AwardConfig> listDays)
     : nowDay_(nowDay), listDays_(std::move(listDays)) {
     panelName_ = PanelNames::DAILY_REWARDS;
@@ -59,7 +109,7 @@
     if (vevadLogo_) {
         // The logo is still unscaled here, so the fit is multiplied in by hand: a height of 200 at
         // a fit of 0.5 gives y = -45, and 45 of its 100 drawn units stand above the board.
-        vevadLogo_->setY(-(vevadLogo_->height() * originalScale_ * 0.45));
+        vevadLogo_->setY(-(vevadLogo_->height() * originalScale_ * LOGO_RISE));
         backContainer_->addChild(vevadLogo_);
     }
     conteinerRewardsIcon_ = std::make_shared<ConteinerRewardsIcon>();
@@ -67,17 +117,17 @@
     backContainer_->addChild(conteinerRewardsIcon_);
 }
 
-// The background fits the stage together with the logo standing above it and the button hanging
-// below it, so neither is cut off by the stage's edge.
+// The background fits the stage together with whatever the logo and the button reach past its
+// edges. alignBeforeTransition then places the board so that each side gets the room it needs.
 double DailyRewardsPanel::fitScale() const {
     // Without a usable background there is nothing to divide by, so the scale stays 1. Otherwise
     // the tighter of width and height decides: a board 800 high with a logo of 200 and a button of
-    // 100 counts as 800 + 90 + 10 = 900 high.
+    // 100 counts as 800 + 90 + 10 = 900 high. A board and a logo both 1000 wide count as
+    // 1000 + 150 = 1150 wide, since 650 of the logo lies right of the board's middle.
     if (!back_ || back_->width() <= 0 || back_->height() <= 0) return 1.0;
-    const double above = vevadLogo_ ? vevadLogo_->height() * 0.45 : 0.0;
-    const double below = btClose_ ? btClose_->height() * 0.1 : 0.0;
-    return std::min(CommonConstants::STAGE_WIDTH / back_->width(),
-                    CommonConstants::STAGE_HEIGHT / (back_->height() + above + below));
+    const Overhang reach = measureOverhang(back_->width(), vevadLogo_.get(), btClose_.get());
+    return std::min(CommonConstants::STAGE_WIDTH / (back_->width() + reach.left + reach.right),
+                    CommonConstants::STAGE_HEIGHT / (back_->height() + reach.above + reach.below));
 }
 
 // The row stands in the middle of the board, as wide as most of it.
@@ -107,8 +157,6 @@
         backWidth = back_->width();
         backHeight = back_->height();
     }
-    backContainer_->setPosition((CommonConstants::STAGE_WIDTH - backWidth) * 0.5,
-                                (CommonConstants::STAGE_HEIGHT - backHeight) * 0.5);
     alignRow(backWidth, backHeight);
     if (btClose_) {
         // The pivot is measured in unscaled units, so the scale goes back to 1 first; half of an
@@ -117,14 +165,19 @@
         btClose_->setPivotX(btClose_->width() / 2);
         btClose_->setPivotY(btClose_->height() / 2);
         btClose_->setScale(fit);
-        // With the pivot in the middle, the lower edge lies 0.5 - 0.4 = 0.1 of the button's height
-        // below the board, the same share that fitScale reserves.
-        btClose_->setPosition(backWidth / 2, backHeight - 0.4 * btClose_->height());
+        // With the pivot in the middle, the lower edge lies half the button's height below this
+        // point, which leaves BUTTON_DROP of the height below the board, as measureOverhang counts.
+        btClose_->setPosition(backWidth / 2, backHeight - (0.5 - BUTTON_DROP) * btClose_->height());
     }
     if (vevadLogo_) {
         vevadLogo_->setScale(fit);
-        vevadLogo_->setX(backWidth / 2 - 0.35 * vevadLogo_->width());
-    }
+        vevadLogo_->setX(backWidth / 2 - LOGO_LEFT * vevadLogo_->width());
+    }
+    // Placed last, because the overhang is measured on the stage's scale and the logo and the button
+    // have only now been brought to it.
+    const Overhang reach = measureOverhang(backWidth, vevadLogo_.get(), btClose_.get());
+    backContainer_->setPosition(boardStart(CommonConstants::STAGE_WIDTH, backWidth, reach.left, reach.right),
+                                boardStart(CommonConstants::STAGE_HEIGHT, backHeight, reach.above, reach.below));
 }
 
 void DailyRewardsPanel::initTransitions() {
